parseHttpDate accepts dates that do not exist, such as 30 Feb or 31 Apr, and returns the time of a day in the following month. It should return false when the month has no such day in that year, so that a malformed date header is not read as a valid one.

parseHttpDate reads the text with std::get_time, rejects it if the stream fails or text is left over, and passes the fields straight to daysSinceEpoch. The %d conversion only limits the day to the range 1 to 31 and does not compare it with the month. daysSinceEpoch is plain arithmetic on the day number, so a day past the end of the month simply counts on into the next one. Nothing between the two steps notices that the date is impossible.

For example, "Mon, 30 Feb 2026 12:00:00 GMT" currently returns true and sets seconds to 1772452800, which is noon on 2 March 2026. With the check in place it returns false and leaves seconds alone, as the existing failure path does. "Thu, 29 Feb 2024 00:00:00 GMT" names a real leap day, so it still returns true with the same value as before. The object store's handler already branches on a false result from parseHttpDate, so an impossible date will take the path for a date that cannot be parsed, and no caller has to change.

I get the month's length from daysSinceEpoch itself, as the distance between the first of the month and the first of the next. A table of month lengths would need its own leap-year test, a second statement of the calendar rule that could drift from the first. The one special case is December, whose next month is January of the following year. The check has to come before the day count is used, because afterwards an overflowing day looks like any other.

Tests should pin down 31 Apr and 30 Feb as rejected, 29 Feb as accepted in 2024 and 2000 but rejected in 2023 and 2100, and 31 Dec as accepted, since it exercises the year change. I leave the weekday name uncompared with the date, because that is a separate question of strictness and could turn away dates that are accepted today.

@@ -114,6 +114,14 @@
     return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// Length of the given month (1 to 12): the distance from its first day to the next month's, so
+// the leap-year rule stays in daysSinceEpoch alone.
+long long daysInMonth(long long year, unsigned month) {
+    const long long next =
+        month == 12 ? daysSinceEpoch(year + 1, 1, 1) : daysSinceEpoch(year, month + 1, 1);
+    return next - daysSinceEpoch(year, month, 1);
+}
+
 }  // namespace
 
 // Read with the classic locale's names and
@@ -128,9 +136,13 @@
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
         return false;
     }
-    const long long days =
-        daysSinceEpoch(fields.tm_year + 1900LL, static_cast<unsigned>(fields.tm_mon + 1),
-                       static_cast<unsigned>(fields.tm_mday));
+    const long long year = fields.tm_year + 1900LL;
+    const unsigned month = static_cast<unsigned>(fields.tm_mon + 1);
+    // get_time takes any day up to 31, whatever the month; "30 Feb" must not become a day in March.
+    if (fields.tm_mday > daysInMonth(year, month)) {
+        return false;
+    }
+    const long long days = daysSinceEpoch(year, month, static_cast<unsigned>(fields.tm_mday));
     // The fields are already UTC, so they are added to the day count with no time zone applied.
     seconds = static_cast<time_t>(days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 +
                                   fields.tm_sec);
